When a write to the attached log file fails, for example on a full disk, the logger loses track of what the file really holds. A line cut off part-way stays in the file, and the next line that gets through is glued to its end. Dropped lines also still count towards the file's size, so it can be renewed long before it has grown to its limit. After a failed write, the next line should begin on a line of its own, and the size should match the file wherever the file can report it. Standard error stays as it is.

The weak point is `put`. It returns the result of `fwrite`, and `line` adds that number to `l.file.size`. The attached file is normally a buffered stream, so `fwrite` usually just copies the text into the buffer and reports all of it. The real write happens in `fflush`. When `fflush` fails, `put` clears the error mark but still returns the full count, although its comment promises the bytes written.

Two faults follow from this. First, the size drifts upwards while nothing reaches the disk, and `renewIfFull` compares exactly that size with `renewAt`. On a full disk, enough dropped lines cause a renewal of a file that has not grown. What `renew` does with older files is decided elsewhere, but it probably replaces an earlier one, so such a renewal could cost useful history. Second, nothing remembers that a failed flush may have left the beginning of a line in the file. The next line is written directly after that fragment, which breaks the header's promise of whole lines.

Take a file of 100 bytes on a disk with room for 12 more, and the message "started". The stamp takes 20 bytes, so with the line feed the text has 28 bytes. Typically 12 bytes reach the file, which then ends in something like "2025/01/02 0" and holds 112 bytes, while the present code records 128. Once there is space again, "stopped" is appended as "2025/01/02 02025/01/02 03:04:05 stopped". With the new code the size becomes 112 and `midLine` is set. The next text is written with a line feed in front, 29 bytes in all, and the recorded size is 141.

If the disk has no room at all, the file stays at 100 bytes. Today each attempt at that message still adds 28 to the size. With the new code the file reports 100, which equals the recorded size, so neither the size nor `midLine` changes. The next line that gets through therefore has no stray empty line before it.

The obvious smaller fix is to return 0 from `put` when `fflush` fails. That stops the inflated count, but it ignores the bytes of a partial write and says nothing about whether the file ends inside a line. Always writing a line feed after a failure would separate the lines, but it would also leave an empty line whenever the failed line was dropped completely. Making the stream unbuffered would give better counts from `fwrite`, but `setvbuf` is only valid before any other operation on the stream, and the logger receives streams that somebody else opened. So I ask the file itself, with `fseek` to the end and `ftell`, and when a line is written, only after a failure. Successful lines pay for no additional seek.

That question can go unanswered: the target may not be seekable, or its length may not fit in a `long`. `sizeOf` then returns no value. In that case I keep the last known size and assume that the file ends inside a line. The worst result is one empty line, which is better than two entries run together. The line feed and the text go out as one string, so a failure between them needs no handling of its own. If that string is cut off as well, `midLine` simply stays set.

The comparison needs a correct size from the start. The overload that takes a `File` receives the size from its caller, and the header defines it as the number of bytes the file already holds. The overload that takes a bare `FILE*` records 0, although the tests open their log in append mode, where it may already have content. That 0 has been harmless because this overload sets no renewal, but now it would make a completely dropped line look like a partial one. I therefore measure the file there too, keep 0 for a null pointer, which is what `closeFile` passes, and also fall back to 0 when the file gives no answer.

Renewal needs some care. A fresh file starts at the beginning of a line, so `midLine` must not carry over to it. However, `renew` may hand back the same file when it could not be moved aside, and that file still ends in the fragment. Keeping `midLine` only when the returned size is above 0 covers both cases, and also a renewal that returns no file. A newly attached file starts with `midLine` cleared.

I leave standard error alone. It is usually a terminal or a pipe, where the end cannot be asked for, and no size is kept for it. Its line still goes through `put`, which now only says whether everything was written, and `line` ignores that answer. The sink still receives the plain text without the extra line feed, so the harness that captures lines gets what it gets today.

Two tests would pin this down. On Linux, attaching `/dev/full` with a `maxBytes` of 10 and a `renew` that counts its calls should give no calls after several lines, whereas today the first line already triggers one. For the fragment, a file size limit with `SIGXFSZ` ignored can cut a line short. After the limit is raised, the next line must start right after a line feed. A third check, for a line dropped completely, should find no empty line in the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "util/printable.h"
 
@@ -17,6 +18,7 @@
   File file;
   Rotation rotation;
   std::uint64_t renewAt = 0;  // the size at which the file is next renewed (with rotation.renew)
+  bool midLine = false;       // a failed write may have left the file ending within a line
   std::function<void(const std::string&)> sink;
 };
 
@@ -30,27 +32,57 @@
   return fmt::format("{:%Y/%m/%d %H:%M:%S} ", fmt::gmtime(now));
 }
 
-// Writes the text and flushes; returns the bytes written. A failure is dropped and the stream's
-// error mark cleared, so that the next line is tried afresh.
-std::size_t put(std::FILE* f, const std::string& text) {
-  std::size_t n = std::fwrite(text.data(), 1, text.size(), f);
-  if (std::fflush(f) != 0 || n != text.size()) std::clearerr(f);
-  return n;
+// Writes the text and flushes; returns whether all of it went out. After a failure the stream's
+// error mark is cleared, so that the next line is tried afresh. How much of the text got through
+// is then unknown: fwrite counts what it buffered, not what the flush could write.
+bool put(std::FILE* f, const std::string& text) {
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fflush(f) != 0) whole = false;
+  if (!whole) std::clearerr(f);
+  return whole;
+}
+
+// The bytes the file holds, asked of the file itself; no value if it cannot tell (a pipe, or a
+// length beyond a long).
+std::optional<std::uint64_t> sizeOf(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  long end = std::ftell(f);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Called with the lock held and a file attached. Appends the line, on a line of its own even if
+// an earlier one was cut off, and keeps the recorded size to what the file holds.
+void appendLocked(Logger& l, const std::string& text) {
+  const std::string out = l.midLine ? '\n' + text : text;
+  if (put(l.file.file, out)) {
+    l.file.size += out.size();
+    l.midLine = false;
+    return;
+  }
+  // A file that has not grown lost the line as a whole and ends as it did before; one that has,
+  // or that cannot tell, is taken to end within the line.
+  std::optional<std::uint64_t> held = sizeOf(l.file.file);
+  if (!held || *held != l.file.size) l.midLine = true;
+  if (held) l.file.size = *held;
 }
 
 // Called with the lock held.
 void attachLocked(Logger& l, File file, Rotation rotation) {
   if (l.file.file != nullptr) std::fclose(l.file.file);
   l.file = file;
+  l.midLine = false;
   l.rotation = std::move(rotation);
   l.renewAt = l.rotation.maxBytes;
 }
 
-// Called with the lock held, after a line went to the file.
+// Called with the lock held, after a line was appended to the file or dropped.
 void renewIfFull(Logger& l) {
   if (!l.rotation.renew || l.file.file == nullptr || l.file.size < l.renewAt) return;
   std::fclose(l.file.file);  // closed first: Windows renames no file that is open
   l.file = l.rotation.renew();
+  // A fresh file starts a line; one that could not be moved aside still ends where it did.
+  if (l.file.size == 0) l.midLine = false;
   // A file that could not be moved aside is tried again only after another maxBytes, not at
   // every line.
   l.renewAt =
@@ -60,9 +92,11 @@
 }  // namespace
 
 void attachFile(std::FILE* file) {
+  // Nothing is renewed here, but a failed write is judged by the size the file had before it.
+  std::uint64_t size = file != nullptr ? sizeOf(file).value_or(0) : 0;
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  attachLocked(l, File{file, 0}, Rotation{});
+  attachLocked(l, File{file, size}, Rotation{});
 }
 
 void attachFile(File file, Rotation rotation) {
@@ -82,7 +116,7 @@
   std::lock_guard lock(l.mu);
   put(stderr, text);
   if (l.file.file != nullptr) {
-    l.file.size += put(l.file.file, text);
+    appendLocked(l, text);
     renewIfFull(l);
   }
   if (l.sink) l.sink(text);
